The render tests manage their SDL surfaces by hand. Each test frees what it got from `renderPixels()` or `IMG_Load()` with its own `SDL_FreeSurface` call, so a fatal assertion placed before that call would leak the surface. Every pixel check also spells out the same nested call to fetch a pixel and strip its alpha, which hides the coordinates and the expected colour.

Surfaces should be released automatically, and pixel checks should read as position and colour. `TallWindowDrawsContentCentred` should also confirm it got a surface before reading pixels, as the other tests do. Every existing check must keep its meaning.

Each of these tests receives an `SDL_Surface*` that it owns, reads a few pixels and then calls `SDL_FreeSurface`. The harness documents that the caller frees the result of `renderPixels()`, so the ownership itself is right. What is awkward is that this ownership exists only as a comment at the top and four separate free calls, one for each surface. Nothing in the type of `s` or `back` says that the test must release it.

I should be exact about how bad this is. I see no leak on the present paths: `ASSERT_TRUE(s)` returns early only when `s` is null, and the first test frees `s` before it reaches the fatal assertions about the PNG. The `EXPECT_` checks in between do not return. So the code is correct, but only because of where the lines stand. If someone strengthens one of those checks to `ASSERT_EQ`, or moves the free call below the PNG part, a failing test leaks its surface.

The second awkwardness is the pixel check. `rgb(Harness::pixel(s, 50, 50))` wraps one call in another, and no check here uses `rgb` on anything other than a pixel that has just been read. The parts that matter to a reader are the coordinates and the expected colour, and they sit behind two function names and two levels of brackets. This is repeated in each of the three tests.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A struct with a call operator suits this better than a function pointer as the deleter type, because then each declaration would have to pass `SDL_FreeSurface` again, and forgetting it would be a new mistake to make. With the struct, `SurfacePtr s(h.renderPixels());` is the whole declaration. The alias needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

For the pixels I replace `rgb` with `rgbAt(s, x, y)`, which reads the pixel and masks off the top byte in one step. I could keep `rgb` and only change the argument to `s.get()`, but that would make each check longer than it is today. Changing `Harness::pixel` to drop alpha is not an option either, since it is documented to return 0xAARRGGBB and other tests probably depend on that. A local helper keeps the matter inside these tests.

Two values show that the checks keep their meaning. If the red rectangle's pixel at (50, 50) comes back as 0xffff0000, the present lines compute 0xffff0000 & 0xffffff, which is 0xff0000, and compare it with `0xff0000u`. `rgbAt(s, 50, 50)` makes the same `Harness::pixel` call and applies the same mask, so it also gives 0xff0000. For the faded rectangle at (150, 50), a pixel of 0xff8080ff gives 0x8080ff either way, so the red channel is 128 and the blue channel is 255, and both `EXPECT_NEAR` checks see the same numbers as before.

The lifetime of the surfaces does change slightly. Today `s` is freed before the PNG is written in the first test and before `batchesLastFrame()` is read in the second. With `SurfacePtr`, it lives until the test body ends. That is harmless, because the surface belongs to the caller and the batch count is a number kept by the renderer. The destruction order also works out: the `Harness` is declared first in each test, so it is destroyed last, after the surfaces. I could add inner scopes to release each surface at the old point, but they would bring back noise for no benefit.

`TallWindowDrawsContentCentred` is the odd one out, because it reads pixels without checking that `renderPixels()` returned anything. With a null surface, `Harness::pixel` would probably crash the test program instead of reporting a failure. I add the same `ASSERT_TRUE(s)` that the other two tests have. It compiles with a `std::unique_ptr` because GoogleTest converts the argument to `bool` explicitly. The early return it may cause needs no cleanup, since an empty `SurfacePtr` never calls its deleter.

The comment at the top of the file says that the test frees the surfaces. The tests still own them, but the release now happens through the pointer, so that sentence has to say so. The old remark on `rgb` about dropping alpha is still worth having, and it moves to `rgbAt` along with a description of the result.

No new test case is needed, since the three tests are themselves what must stay fixed. Each coordinate, expected colour and tolerance remains as it is, including the margin of 3 on the blended pixel, the 320 by 480 size of the reloaded PNG and the limit of 4 batches. What the tests pin down is therefore the same rendering behaviour, with one more explicit condition in the tall window case.

@@ -3,12 +3,14 @@
  * along with image choice, tinting, clipping and the number of draw batches. Scenes are laid out
  * in content points while pixels are read in window pixels, so the window size settles how one
  * maps to the other: times 2 at 640 by 960, shifted down by 40 at 320 by 560. Surfaces from
- * renderPixels() and IMG_Load() belong to the test, which frees them.
+ * renderPixels() and IMG_Load() belong to the test, which holds each in a SurfacePtr that frees
+ * it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 #include <filesystem>
+#include <memory>
 
 #include "engine/display/factories.h"
 #include "engine/render/renderer.h"
@@ -19,8 +21,17 @@
 using eng::testing::Harness;
 
 namespace {
-// Drops the top byte, alpha, so that comparisons look at colour alone.
-uint32_t rgb(uint32_t argb) { return argb & 0xffffff; }
+// Frees a surface when the pointer that owns it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour at window pixel (x, y) as 0xRRGGBB. The top byte, alpha, is dropped so that
+// comparisons look at colour alone.
+uint32_t rgbAt(const SurfacePtr& s, int x, int y) {
+    return Harness::pixel(s.get(), x, y) & 0xffffff;
+}
 } // namespace
 
 TEST(Render, SmallSceneToPngWithPixelsChecked) {
@@ -42,28 +53,26 @@
     auto text = display::newText(nullptr, TextOptions{"Hi", 60, 400, 0, "DejaVuSans-Bold", 40, TextAlign::Left});
     EXPECT_GT(text->width(), 20);
 
-    SDL_Surface* s = h.renderPixels();
+    SurfacePtr s(h.renderPixels());
     ASSERT_TRUE(s);
-    EXPECT_EQ(rgb(Harness::pixel(s, 50, 50)), 0xff0000u);
-    EXPECT_EQ(rgb(Harness::pixel(s, 10, 10)), 0x0000ffu);
+    EXPECT_EQ(rgbAt(s, 50, 50), 0xff0000u);
+    EXPECT_EQ(rgbAt(s, 10, 10), 0x0000ffu);
     // Red is 0.5 * 255 + 0.5 * 0, about 128; blue stays at 255 because both layers have it in
     // full. The margin of 3 allows for rounding.
-    const uint32_t f = rgb(Harness::pixel(s, 150, 50));  // half white over blue
+    const uint32_t f = rgbAt(s, 150, 50);  // half white over blue
     EXPECT_NEAR(int((f >> 16) & 0xff), 128, 3);
     EXPECT_NEAR(int(f & 0xff), 255, 3);
-    EXPECT_EQ(rgb(Harness::pixel(s, 250, 50)), 0x0000ffu);
-    EXPECT_EQ(rgb(Harness::pixel(s, 160, 300)), 0x00ff00u);
-    EXPECT_EQ(rgb(Harness::pixel(s, 160, 300 - 40)), 0xffff00u);  // the outline
-    EXPECT_EQ(rgb(Harness::pixel(s, 115, 300 - 45)), 0x0000ffu);  // outside the circle's box corner
-    SDL_FreeSurface(s);
+    EXPECT_EQ(rgbAt(s, 250, 50), 0x0000ffu);
+    EXPECT_EQ(rgbAt(s, 160, 300), 0x00ff00u);
+    EXPECT_EQ(rgbAt(s, 160, 300 - 40), 0xffff00u);  // the outline
+    EXPECT_EQ(rgbAt(s, 115, 300 - 45), 0x0000ffu);  // outside the circle's box corner
 
     const std::string png = h.documentsDir() + "/frame.png";
     ASSERT_TRUE(h.renderPng(png));
-    SDL_Surface* back = IMG_Load(png.c_str());
+    SurfacePtr back(IMG_Load(png.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 320);
     EXPECT_EQ(back->h, 480);
-    SDL_FreeSurface(back);
 }
 
 TEST(Render, LetterboxImageSuffixTintClipAndBatching) {
@@ -87,12 +96,11 @@
 
     for (int i = 0; i < 50; ++i) display::newImage(nullptr, dir + "/box.png")->setPosition(200 + i, 300);
 
-    SDL_Surface* s = h.renderPixels();
+    SurfacePtr s(h.renderPixels());
     ASSERT_TRUE(s);
-    EXPECT_EQ(rgb(Harness::pixel(s, 200, 200)), 0x00ff00u);  // @2x chosen, tinted
-    EXPECT_EQ(rgb(Harness::pixel(s, 30, 30)), 0xff0000u);    // inside the clip
-    EXPECT_EQ(rgb(Harness::pixel(s, 50, 50)), 0x000000u);    // clipped away
-    SDL_FreeSurface(s);
+    EXPECT_EQ(rgbAt(s, 200, 200), 0x00ff00u);  // @2x chosen, tinted
+    EXPECT_EQ(rgbAt(s, 30, 30), 0xff0000u);    // inside the clip
+    EXPECT_EQ(rgbAt(s, 50, 50), 0x000000u);    // clipped away
     // The 50 loose images share one texture and are drawn in one call.
     EXPECT_LE(h.runtime().renderer().batchesLastFrame(), 4);
 }
@@ -104,8 +112,8 @@
     // 45). Pixel (5, 5) lies in the upper bar and stays black.
     auto r = display::newRect(nullptr, 5, 5, 10, 10);
     r->setFillColor(1, 1, 1);
-    SDL_Surface* s = h.renderPixels();
-    EXPECT_EQ(rgb(Harness::pixel(s, 5, 45)), 0xffffffu);
-    EXPECT_EQ(rgb(Harness::pixel(s, 5, 5)), 0x000000u);
-    SDL_FreeSurface(s);
+    SurfacePtr s(h.renderPixels());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rgbAt(s, 5, 45), 0xffffffu);
+    EXPECT_EQ(rgbAt(s, 5, 5), 0x000000u);
 }
